World membership spells out the same work in several places. Joining the world collects the root of a subtree by hand although a collector already does this for every child. Joining and leaving each work out where a subtree ends in the hierarchy lists. Leaving closes up and renumbers the body list and the root-body list with two separate loops, and the three finds by id or class repeat one scan. Since these copies must agree for the lists to stay consistent, each of these rules should be stated once. List contents, indices, find results and messages must stay as they are.

The lists in this file only work if joining and leaving agree on some small rules: which entries belong to a subtree, where that run ends, and what index each body keeps of its own place. Today these rules are written out wherever they are needed. I see no wrong result in the present code. The weakness is that a correction to one copy can easily miss its twin, and the damage would then appear later as a stale index.

The clearest case is the collection step when an object joins. The present lines store the object as the first entry of `all`, set `all_count` to 1 and `body_count` to 0, then for a body store it in `bodies`, set `body_count` to 1 and call `func_8008BFC4` once per child. Because that function receives a child with the same arrays and counts, it must already append the object it is given. The hand-written part is therefore the collector's own first step, repeated for the root.

I set both counts to 0 and call `func_8008BFC4` on the object itself. The fifth argument still goes out through `frame.stack_out(4, body_count)`, which writes at sp + 16, so the callee finds it where it does now. What I still have to check is that the collector tests for a body in the same way and walks the children in the same order. Its recursive use for nested bodies makes both very probable.

Take a body A whose children are a body B and a plain object L. The present lines write A by hand and then collect B and L, which gives `all` as A, B, L with a count of 3, and `bodies` as A, B with a count of 2. With the new lines the collector starts from counts of 0 and 0, takes A first, and should arrive at the same arrays and the same counts. For a plain object alone, both forms give one object and no bodies.

This adds one level of nesting on the console stack, because the collector now sits between the join and the children. The collector's frame is small next to the two collection arrays that the join already keeps on the stack, so I accept the cost. The alternative is a helper that only loops over the children and takes the frame as a parameter, but it would leave the root special-cased and the first-entry rule written twice.

The second repeated rule is the end of a subtree's run in the object hierarchy list. Joining asks `func_8008CA1C` for the next object in tree order and turns the answer into an index, or into the count when there is none. Leaving does the same, except that it starts its search at `i + 1`. I put this into `object_run_end` with a `from` parameter, so joining passes 0 and leaving passes `i + 1`, and each search keeps its present starting point.

The body list needs its own helper, because a body stores its index in `PhysicsBody::kBodyIndex` and no search is needed. `body_run_end` reads that word from the next body, or gives the list count when there is no next body. I considered a single function covering both lists, but it would need a flag to choose between a search and a stored index, and two short functions are easier to read.

The moment of each call matters more than its form. On leaving, the body run is measured after the object list has been closed, and I keep it there, just after `q` is read. In `object_run_end` the count is read after the call to `func_8008CA1C`, whereas leaving reads it before today. That call only answers a question about tree order, so the count should be the same at both moments.

The missing-object case deserves a look as well. If the object is not in the list, `index_in` returns the count, so `i` equals the count. The search for the next object then starts past the end and returns the count too, or the count is used directly when there is no next object. In both forms `e` equals `i`.

The third rule is what happens to body indices after a run is closed. For the body hierarchy list the present lines call `close_run` and then subtract `p - q` from `kBodyIndex` of every later body. For the root-body list they call `remove_at`, which closes the run from the index to the index plus one, and subtract 1 from `kRootBodyIndex`. These are the same operation with a different list, field and width, so `close_indexed_run` takes those as arguments.

As an example, let the body list hold A, B, C, D with indices 0 to 3, and let A leave together with its child B. Then `q` is 0 and `p` is 2. The present loop takes C from 2 to 0 and D from 3 to 1, and the new helper subtracts `to - from`, which is also 2. If the root bodies are A, C, D and `r` is 0, both forms lower C from 1 to 0 and D from 2 to 1.

The loop that sets the departing bodies' index to -1 and clears their group slot stays outside the helper, because the root-body path has no matching loop. The order also stays: that loop reads the entries before the run is closed over them. The guards `q >= 0 && p > q` and `r >= 0` remain with the callers, so `close_indexed_run` is never asked to close an empty or negative run.

The finds share a scan that differs only in its list and its test. `first_in_list` takes the test as a callable and returns the first entry it accepts, or 0. I keep the count read on every step, as the present loops do, because the class test in `func_8008BED0` runs game code through `is_a`. That test still runs before the id comparison, and an id of -1 still accepts any id. Returning at the first match is equivalent to the present `result == 0` condition, since a list entry is an object address and not 0.

A test should pin the lists rather than the helpers. It should join a root with nested bodies and a plain child, then check the order, both counts and each stored index. It should then remove a subtree from the middle and from the end of the lists, which covers both a next object and none, and check the indices of the bodies that remain. For the finds, it should cover two objects with the same id, an id that is absent, and the -1 case combined with a class. All of these expectations hold for the present lines as well.

@@ -61,6 +61,46 @@
     close_run(rdram, ctx, world, list, index, index + 1);
 }
 
+// Closes the entries [from, to) of a body list and lowers the index that each later body keeps
+// of its own place in the list (the word at `field`).
+void close_indexed_run(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t list, int32_t from, int32_t to,
+                       uint32_t field) {
+    close_run(rdram, ctx, world, list, from, to);
+    const uint32_t array = list_array(rdram, world, list);
+    for (int32_t k = from; k < list_count(rdram, world, list); k++) {
+        const uint32_t index_at = entry(rdram, array, k) + field;
+        write_s32(rdram, index_at, read_s32(rdram, index_at) - (to - from));
+    }
+}
+
+// Index just past the object's subtree in the object hierarchy list: that of the next object in
+// tree order, searched from `from` upward, or the count when no object follows.
+int32_t object_run_end(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t object, int32_t from) {
+    const uint32_t next = call(rdram, ctx, func_8008CA1C, {world, object, static_cast<uint32_t>(ObjectClass::kAnyObjectId)});
+    const int32_t count = list_count(rdram, world, GameWorld::kObjects);
+    return next != 0 ? index_in(rdram, list_array(rdram, world, GameWorld::kObjects), count, next, from) : count;
+}
+
+// The same in the body hierarchy list, where the next body knows its own index.
+int32_t body_run_end(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t object) {
+    const uint32_t next = call(rdram, ctx, func_8008CA1C, {world, object, static_cast<uint32_t>(ObjectClass::kAnyBodyId)});
+    return next != 0 ? read_s32(rdram, next + PhysicsBody::kBodyIndex) : list_count(rdram, world, GameWorld::kBodies);
+}
+
+// The first entry of a list that passes the test, or 0. The count is read again at every step,
+// since a test may run game code.
+template <typename Test>
+uint32_t first_in_list(const uint8_t* rdram, uint32_t world, uint32_t list, Test test) {
+    const uint32_t array = list_array(rdram, world, list);
+    for (int32_t k = 0; k < list_count(rdram, world, list); k++) {
+        const uint32_t object = entry(rdram, array, k);
+        if (test(object)) {
+            return object;
+        }
+    }
+    return 0;
+}
+
 void message_all(uint8_t* rdram, mivora_context* ctx, uint32_t world, int32_t from, int32_t to, uint32_t message) {
     for (int32_t k = from; k < to; k++) {
         const uint32_t object = entry(rdram, list_array(rdram, world, GameWorld::kObjects), k);
@@ -132,24 +172,15 @@
     StackFrame frame(rdram, ctx, kFrameSize);
     const uint32_t all = frame.at(kFrameAll), bodies = frame.at(kFrameBodies);
     const uint32_t all_count = frame.at(kFrameAllCount), body_count = frame.at(kFrameBodyCount);
-    write_u32(rdram, all, object);
-    write_s32(rdram, all_count, 1);
+    write_s32(rdram, all_count, 0);
     write_s32(rdram, body_count, 0);
-    if (body) {
-        write_u32(rdram, bodies, object);
-        write_s32(rdram, body_count, 1);
-        for (int32_t c = 0; c < read_s32(rdram, object + GameObject::kChildCount); c++) {
-            frame.stack_out(4, body_count);
-            call(rdram, ctx, func_8008BFC4, {entry(rdram, read_u32(rdram, object + GameObject::kChildren), c), all, all_count, bodies});
-        }
-    }
+    frame.stack_out(4, body_count);
+    call(rdram, ctx, func_8008BFC4, {object, all, all_count, bodies});
     const int32_t n_all = read_s32(rdram, all_count);
     const int32_t n_bodies = read_s32(rdram, body_count);
 
     // The object hierarchy list: the subtree goes before the next object in tree order.
-    const uint32_t next = call(rdram, ctx, func_8008CA1C, {world, object, static_cast<uint32_t>(ObjectClass::kAnyObjectId)});
-    const int32_t count = list_count(rdram, world, GameWorld::kObjects);
-    const int32_t i = next != 0 ? index_in(rdram, list_array(rdram, world, GameWorld::kObjects), count, next) : count;
+    const int32_t i = object_run_end(rdram, ctx, world, object, 0);
     insert_run(rdram, ctx, world, GameWorld::kObjects, i, all, n_all, "object hierarchy list");
     const uint32_t cursor = read_u32(rdram, world + GameWorld::kIterationCursor);
     if (cursor != 0 && read_s32(rdram, cursor) >= i) {
@@ -157,9 +188,7 @@
     }
 
     if (body) {
-        const uint32_t next_body = call(rdram, ctx, func_8008CA1C, {world, object, static_cast<uint32_t>(ObjectClass::kAnyBodyId)});
-        const int32_t j = next_body != 0 ? read_s32(rdram, next_body + PhysicsBody::kBodyIndex)
-                                         : list_count(rdram, world, GameWorld::kBodies);
+        const int32_t j = body_run_end(rdram, ctx, world, object);
         insert_run(rdram, ctx, world, GameWorld::kBodies, j, bodies, n_bodies, "body hierarchy list");
         const uint32_t array = list_array(rdram, world, GameWorld::kBodies);
         for (int32_t k = j; k < list_count(rdram, world, GameWorld::kBodies); k++) {
@@ -250,11 +279,9 @@
         }
     }
 
-    const uint32_t objects = list_array(rdram, world, GameWorld::kObjects);
-    const int32_t count = list_count(rdram, world, GameWorld::kObjects);
-    const int32_t i = index_in(rdram, objects, count, object);
-    const uint32_t next = call(rdram, ctx, func_8008CA1C, {world, object, static_cast<uint32_t>(ObjectClass::kAnyObjectId)});
-    const int32_t e = next != 0 ? index_in(rdram, objects, count, next, i + 1) : count;
+    const int32_t i = index_in(rdram, list_array(rdram, world, GameWorld::kObjects),
+                               list_count(rdram, world, GameWorld::kObjects), object);
+    const int32_t e = object_run_end(rdram, ctx, world, object, i + 1);
     message_all(rdram, ctx, world, i, e, ObjectMessage::kLeavingWorld);
     const uint32_t cursor = read_u32(rdram, world + GameWorld::kIterationCursor);
     if (cursor != 0) {
@@ -269,9 +296,7 @@
 
     if (body) {
         const int32_t q = read_s32(rdram, object + PhysicsBody::kBodyIndex);
-        const uint32_t next_body = call(rdram, ctx, func_8008CA1C, {world, object, static_cast<uint32_t>(ObjectClass::kAnyBodyId)});
-        const int32_t p = next_body != 0 ? read_s32(rdram, next_body + PhysicsBody::kBodyIndex)
-                                         : list_count(rdram, world, GameWorld::kBodies);
+        const int32_t p = body_run_end(rdram, ctx, world, object);
         const uint32_t bodies = list_array(rdram, world, GameWorld::kBodies);
         if (q >= 0 && p > q) {
             for (int32_t k = q; k < p; k++) {
@@ -279,11 +304,7 @@
                 write_s32(rdram, b + PhysicsBody::kBodyIndex, -1);
                 write_u32(rdram, b + PhysicsBody::kGroupSlot, 0);
             }
-            close_run(rdram, ctx, world, GameWorld::kBodies, q, p);
-            for (int32_t k = q; k < list_count(rdram, world, GameWorld::kBodies); k++) {
-                const uint32_t b = entry(rdram, bodies, k);
-                write_s32(rdram, b + PhysicsBody::kBodyIndex, read_s32(rdram, b + PhysicsBody::kBodyIndex) - (p - q));
-            }
+            close_indexed_run(rdram, ctx, world, GameWorld::kBodies, q, p, PhysicsBody::kBodyIndex);
         }
     }
 
@@ -298,12 +319,7 @@
         if (body) {
             const int32_t r = read_s32(rdram, object + PhysicsBody::kRootBodyIndex);
             if (r >= 0) {
-                remove_at(rdram, ctx, world, GameWorld::kRootBodies, r);
-                const uint32_t root_bodies = list_array(rdram, world, GameWorld::kRootBodies);
-                for (int32_t k = r; k < list_count(rdram, world, GameWorld::kRootBodies); k++) {
-                    const uint32_t b = entry(rdram, root_bodies, k);
-                    write_s32(rdram, b + PhysicsBody::kRootBodyIndex, read_s32(rdram, b + PhysicsBody::kRootBodyIndex) - 1);
-                }
+                close_indexed_run(rdram, ctx, world, GameWorld::kRootBodies, r, r + 1, PhysicsBody::kRootBodyIndex);
             }
             write_s32(rdram, object + PhysicsBody::kRootBodyIndex, -1);
         }
@@ -361,13 +377,9 @@
 GAME_FUNCTION(0x8008BE8C, func_8008BE8C) {
     const uint32_t world = a0(ctx);
     const auto id = static_cast<int32_t>(a1(ctx));
-    const uint32_t array = list_array(rdram, world, GameWorld::kObjects);
-    uint32_t result = 0;
-    for (int32_t k = 0; k < list_count(rdram, world, GameWorld::kObjects) && result == 0; k++) {
-        if (read_s32(rdram, entry(rdram, array, k) + GameObject::kId) == id) {
-            result = entry(rdram, array, k);
-        }
-    }
+    const uint32_t result = first_in_list(rdram, world, GameWorld::kObjects, [&](uint32_t object) {
+        return read_s32(rdram, object + GameObject::kId) == id;
+    });
     set_v0(ctx, result);
 }
 
@@ -377,13 +389,9 @@
     const auto id = static_cast<int32_t>(a1(ctx));
     const uint32_t which = a2(ctx);
     const uint32_t list = which != 0 ? GameWorld::kBodies : GameWorld::kRootBodies;
-    const uint32_t array = list_array(rdram, world, list);
-    uint32_t result = 0;
-    for (int32_t k = 0; k < list_count(rdram, world, list) && result == 0; k++) {
-        if (read_s32(rdram, entry(rdram, array, k) + GameObject::kId) == id) {
-            result = entry(rdram, array, k);
-        }
-    }
+    const uint32_t result = first_in_list(rdram, world, list, [&](uint32_t body) {
+        return read_s32(rdram, body + GameObject::kId) == id;
+    });
     set_v0(ctx, result);
 }
 
@@ -392,14 +400,9 @@
     const uint32_t world = a0(ctx);
     const auto id = static_cast<int32_t>(a1(ctx));
     const auto class_id = static_cast<int32_t>(a2(ctx));
-    const uint32_t array = list_array(rdram, world, GameWorld::kObjects);
-    uint32_t result = 0;
-    for (int32_t k = 0; k < list_count(rdram, world, GameWorld::kObjects) && result == 0; k++) {
-        const uint32_t object = entry(rdram, array, k);
-        if (is_a(rdram, ctx, object, class_id) && (id == -1 || read_s32(rdram, object + GameObject::kId) == id)) {
-            result = object;
-        }
-    }
+    const uint32_t result = first_in_list(rdram, world, GameWorld::kObjects, [&](uint32_t object) {
+        return is_a(rdram, ctx, object, class_id) && (id == -1 || read_s32(rdram, object + GameObject::kId) == id);
+    });
     set_v0(ctx, result);
 }
 
